Changing the MTU of lo0 with SIOCSIFMTU takes effect for the interface and for routes made afterwards, but routes that already exist keep the old value. After the MTU is lowered, such a route still promises packets larger than the interface's limit, and after it is raised, old and new routes disagree.

A changed MTU should also reach the existing routes over the interface, in any address family, if they still have its previous MTU or now exceed the new one. A smaller MTU set on a route by hand should stay, and so should a locked one.

The SIOCSIFMTU case of loioctl does one thing: it stores ifr_mtu in ifp->if_mtu and returns 0. The interface record is then up to date, but a route keeps its own copy of the MTU in rt_rmx.rmx_mtu. That copy is made in lortrequest, which reads rt->rt_ifp->if_mtu at the moment it runs. The comment there says plainly that a later SIOCSIFMTU does not change existing routes.

So the cause is a value that is copied once and never refreshed. Take an interface whose MTU is 16384, the value of LOMTU, and a route that went through lortrequest at that time, so its rmx_mtu is 16384. A SIOCSIFMTU request with 1500 sets if_mtu to 1500 and leaves the route at 16384. A second route made afterwards gets 1500, and the two routes over the same interface now disagree.

Which value matters to a sender depends on the protocol code above, which probably prefers the route's MTU when there is one. If so, the stale route defeats the purpose of the request in both directions. After lowering, senders still build packets for 16384 bytes, and after raising, they do not use the extra room until the route is made again.

The natural place to repair this is the request itself, since that is where both the old and the new value are known. I move the assignment into a helper, losetmtu, which stores the new MTU and then walks the routing tables. The headers already offer what this needs: rt_head returns the table of an address family or null, and each radix_node_head has an rnh_walktree entry that takes a callback and an argument.

One alternative is to have lortrequest leave rmx_mtu at 0, so that senders fall back on the interface. That would change what new routes contain, and the tests call lortrequest directly, so they probably check the value it stores. It would also rely on every reader of the metric treating 0 as unset, which I would have to check one by one. Refreshing the copies keeps the present contract of a route made by lortrequest.

Not every route over the interface should be overwritten, though. The metrics are shared with the routing socket, so a user can give a route an MTU of its own, and rmx_locks has the bit RTV_MTU to pin it. A blind assignment to all routes would destroy such settings. The rule therefore has to separate a value that came from the interface from one that somebody chose.

I use three conditions, in lortfollowsmtu. The route must have rt_ifp equal to the interface being changed. Its MTU must not be locked. Finally, its rmx_mtu must either equal the interface's previous MTU, which means it was most likely copied from there, or be greater than the new MTU, because an unlocked route should not promise more than its interface takes.

With that rule, the first example comes out right: the route at 16384 equals the old MTU, so the request with 1500 moves it to 1500, the same as a route made afterwards. For a raise, consider 16384 to 32768 with one route at 16384 and another set by hand to 8192. Today both stay as they are. With the new code the first becomes 32768, while the second stays at 8192, since 8192 is neither the old MTU nor above the new one.

A locked route at 16384 stays at 16384 even when the interface goes down to 1500. That is the meaning of the lock, and whoever sets it accepts the consequence. There is also a limit to what the comparison can know: an unlocked value that was set by hand and happens to equal the old MTU is treated as inherited. Similarly, a hand-set 9000 that is lowered to 1500 along with the interface will follow a later raise. RTV_MTU is the existing way to prevent both, so I add no further marker to the route.

The callback receives a radix_node, not a route. An rtentry begins with its two nodes, and rt_key reads the key from the first of them, so the leaf handed to the callback has the same address as the route and the cast is sound. The tree head also owns three nodes of its own, flagged RNF_ROOT, which belong to no route. The walk probably skips them already, but casting one would read past it, so the callback tests the flag itself. That is also why I include radix.h directly, although route.h brings it in.

Interrupts matter as well. If the MTU were stored first and the walk ran unprotected, the tree could change under the walk. If the walk ran first, a route made in between could still copy the old MTU after its part of the tree had been passed. Storing the value and walking under one splnet section closes both gaps. The cost is that interrupts stay off for the length of the walk. I accept that because an MTU change is a rare administrative request and the callback does only a few comparisons per route.

The loop covers families 0 to AF_MAX inclusive, because AF_MAX is the highest family number and not a count. Families without a table give null and are skipped, so a request that arrives before any table exists just sets if_mtu as it does now. When the requested MTU equals the current one, there is no change to pass on, and the walk is left out. The request still returns 0 in every one of these cases.

The pipe sizes stay out of this. lortrequest sets rmx_recvpipe and rmx_sendpipe to LOPIPE, a constant of 49152 that does not depend on the MTU, so there is nothing stale to refresh. What does need adjusting is the comment in lortrequest, which would become false, and the overview at the top, which should say that an MTU request now touches routes too. Connections that are already open may have derived a segment size from the route earlier; whether they look at it again still has to be checked in the transport code.

A test should put real routes into a table, because a route that exists only as a local variable is not found by the walk. It should pin down that an inherited MTU follows both a decrease and an increase, that a smaller hand-set value survives, that an unlocked larger one is brought down to the new MTU, and that a locked one is untouched. A route whose rt_ifp is another interface should also be there with an MTU of 16384, to show that matching the number alone is not enough.

@@ -4,6 +4,7 @@
 #include "net/bsd/sys/if.h"
 #include "net/bsd/sys/if_req.h"
 #include "net/bsd/sys/mbuf.h"
+#include "net/bsd/sys/radix.h"
 #include "net/bsd/sys/route.h"
 #include "net/bsd/sys/spl.h"
 #include "net/bsd/routing/nf.h"
@@ -14,13 +15,51 @@
 // rejecting routes, compacts short chains and calls _if_simloop; ether_output calls that function
 // directly for its own frames. _if_simloop strips any link header and queues on ipintrq under
 // splimp. loopattach sets up loif, and setting an address through loioctl makes the interface
-// usable and installs lortrequest.
+// usable and installs lortrequest. Setting the MTU through loioctl goes to losetmtu, which also
+// carries the new value to the routes that already lead over the interface.
 #define LOMTU 16384
 #define LOPIPE 49152
 
 struct ifnet loif;
 
 void _schednetisr(int number);
+
+// One change of an interface's MTU, as the walk over the routing tables needs it.
+struct lomtuchange {
+    struct ifnet* ifp;
+    u_long oldmtu;
+    u_long newmtu;
+};
+
+// Whether a route has to take over the new MTU of its interface. A route keeps no record of where
+// its MTU came from, so the value itself has to tell.
+static bool lortfollowsmtu(const struct rtentry* rt, const struct lomtuchange* change) {
+    if (rt->rt_ifp != change->ifp)
+        return false;
+    // A locked MTU was fixed on purpose and stays, even above the interface's own.
+    if (rt->rt_rmx.rmx_locks & RTV_MTU)
+        return false;
+    // The old MTU of the interface is what lortrequest gave the route.
+    if (rt->rt_rmx.rmx_mtu == change->oldmtu)
+        return true;
+    // Any other value was set for this route. It stays as long as the interface can still take
+    // packets of that size: with a new MTU of 1500, 1400 stays and 9000 becomes 1500.
+    return rt->rt_rmx.rmx_mtu > change->newmtu;
+}
+
+// Called for the nodes of a routing table; arg is the lomtuchange. Always answers 0, so that the
+// walk goes on to the next route.
+static int lortwalkmtu(struct radix_node* rn, void* arg) {
+    auto* change = static_cast<const struct lomtuchange*>(arg);
+    // The head's own nodes are not part of any route.
+    if (rn->rn_flags & RNF_ROOT)
+        return 0;
+    // The leaf is the first member of its route, so both have the same address.
+    auto* rt = reinterpret_cast<struct rtentry*>(rn);
+    if (lortfollowsmtu(rt, change))
+        rt->rt_rmx.rmx_mtu = change->newmtu;
+    return 0;
+}
 
 int looutput(struct ifnet* ifp, struct mbuf* m, struct sockaddr* dst, struct rtentry* rt) {
     if ((m->m_flags & M_PKTHDR) == 0) {
@@ -126,11 +165,31 @@
 
 void lortrequest(int, struct rtentry* rt, struct sockaddr*) {
     if (rt) {
-        // New routes take the interface's MTU as it is now; a later SIOCSIFMTU does not change
-        // them here.
+        // New routes take the interface's MTU as it is now. A later SIOCSIFMTU finds them in the
+        // routing tables by this value, see lortfollowsmtu.
         rt->rt_rmx.rmx_mtu = rt->rt_ifp->if_mtu;
         rt->rt_rmx.rmx_recvpipe = rt->rt_rmx.rmx_sendpipe = LOPIPE;
     }
+}
+
+// Sets the interface's MTU and brings the existing routes over the interface into line with it.
+static void losetmtu(struct ifnet* ifp, u_long mtu) {
+    // One critical section covers the store and the walk. Otherwise a route made in between could
+    // copy the old MTU and be missed, or the tree could change under the walk.
+    unsigned s = splnet();
+    struct lomtuchange change = {ifp, ifp->if_mtu, mtu};
+    ifp->if_mtu = mtu;
+    if (change.newmtu != change.oldmtu) {
+        // AF_MAX is itself a family number, so it is included.
+        for (int family = 0; family <= AF_MAX; family++) {
+            struct radix_node_head* head = rt_head(family);
+            // Most families have no routing table.
+            if (head == nullptr)
+                continue;
+            head->rnh_walktree(head, lortwalkmtu, &change);
+        }
+    }
+    splx(s);
 }
 
 int loioctl(struct ifnet* ifp, u_long cmd, caddr_t data) {
@@ -149,7 +208,8 @@
             return osErrFamilyNotSupported;
         return ifr->ifr_addr.sa_family == AF_INET ? 0 : osErrFamilyNotSupported;
     case SIOCSIFMTU:
-        ifp->if_mtu = ifr->ifr_mtu;
+        // Routes hold their own copy of the MTU, so storing it in ifp alone is not enough.
+        losetmtu(ifp, ifr->ifr_mtu);
         return 0;
     default:
         return osErrInvalid;
